Two expectation tables in the frame scan tests are hard to read and easy to get wrong. In the table of names that are or are not frames, a name that is no frame must still carry a filler number text, and prefix and number are told apart by position only. In the table of gaps, several cases share a line, bare true and false stand beside numbers, and "no frame before" is a null C string. Each case should say which value is which and simply omit a result that does not exist. The checks themselves must stay the same.

Both tables use a local struct and fill it by position. In the name table, a row such as {"ABCD07.TGA", "ABCD", "7"} holds three string literals in a row, and only the struct above says that the second is the prefix and the third is the number text. In the gap table, a row such as {4, true, "abcd2.tga"} has the same problem with a bare bool, where the reader has to remember that it means the frame exists and not, for example, that a frame lies before it.

The second weakness is how the tables spell a missing result. For a name that is no frame, the prefix is std::nullopt, which is clear, but the number is still written as "" in every such row. That filler looks like an expectation about the number, although a name without a frame has no number at all. The gap table solves the same problem in another way, with a const char* that is nullptr when no frame lies before the number asked for. So two tables in one file express absence in two styles, and one of them carries a placeholder on top.

I want to use C++20 designated initializers for the rows of both tables. The language version is no obstacle: shared/frame_scan.h already includes <compare> and declares an operator<=>, so whatever compiles these tests already accepts C++20. The field names are already good ones, so name, prefix and number, as well as n, exists and before, can simply appear in the rows. The compiler also insists that designators follow the declaration order, and a prefix and number that change places are visible at a glance, while today swapping the two literals compiles without a word.

For the fields that may be absent, I give the struct members default member initializers. Then a name that is no frame is just {.name = "BLACK.TGA"}, and a number with no frame before it just leaves before out. The explicit defaults matter beyond documentation. Omitting a member without one is legal and value-initializes it, but some warning settings complain about missing field initializers, and a member with a default of its own avoids that question.

The before member becomes std::optional<std::string_view>, the type that prefix already has in the name table. With that, the guard in the loop compares before != nullptr with c.before.has_value(), and the name check dereferences the optional. The guard has to stay an ASSERT_EQ, because reading an empty optional would be undefined behaviour, just as building a string comparison from a null pointer is today. The comment above the guard speaks of both pointers, which is no longer true once one of them is an optional, so it changes as well. Since string_view now also serves the gap table, I include <string_view> directly instead of relying on another header to bring it in.

I considered splitting the names that are no frames into a list of their own with a separate loop. That would remove the filler as well, but it would separate neighbouring cases that are instructive together, such as the 18-digit name that is frame 999999999999999999 and the 19-digit name that is no frame. It would also do nothing for the gap table. Changing only nullptr to std::nullopt would unify the two styles but leave the bare bools, which are the harder part to read.

Take BLACK.TGA as an example. Under the present row, prefix is std::nullopt and number is an empty view made from the literal. Under the new row, prefix is std::nullopt by default and number is a default-constructed view, which is also empty. The case therefore still expects that parsing yields no frame. For ABCD000-.5.TGA, both forms expect the prefix ABCD and the number text -0.5.

In the gap table, the row for 3 expects today that no frame 3 exists and that the frame before is abcd2.tga. The new row says the same with .exists = false and .before = "abcd2.tga". The row for 0 holds nullptr today, so the guard expects frame_before to return null. In the new row before is empty, has_value() gives false, and the guard expects the same null. The comparison with names.front() is still by content, since std::string compares with std::string_view that way.

One risk of defaults is a field forgotten by accident. Here that does not go unnoticed. If a row for an existing predecessor omits before, the guard sees a non-null pointer beside an empty optional and fails. A forgotten prefix would expect no frame where the parser finds one, and the comparison of the two has_value() results probably fails in the same way.

No new cases are needed, because this concerns how the expectations are written and not what they cover. All fifteen names and all eleven gap numbers must remain, with the same expected values, and the remarks about padding, digits and the exponent form must stay beside the cases they explain. I put each gap number on a line of its own, so that a later case can be added or compared without counting commas.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,24 +59,24 @@
 TEST(FrameScanNames, WhatIsAFrameAndWhatIsNot) {
     const struct {
         std::string_view name;
-        std::optional<std::string_view> prefix;  // nothing: no frame
-        std::string_view number;
+        std::optional<std::string_view> prefix = std::nullopt;  // left out, like the number: no frame
+        std::string_view number = {};
     } cases[] = {
-        {"abcd0007.tga", "abcd", "7"},
-        {"ABCD0007.Tga", "ABCD", "7"},
-        {"ABCD07.TGA", "ABCD", "7"},            // the digits before the dot, whatever their pad
-        {"AB-0007.TGA", "AB-", "7"},            // no number text starts with 0 after its sign
-        {"ABCD000.5.TGA", "ABCD", "0.5"},
-        {"ABCD000-.5.TGA", "ABCD", "-0.5"},
-        {"ABCD.5.TGA", "ABCD.", "5"},            // unpadded below 1 reads as a whole number
-        {"ABCD999999999999999999.TGA", "ABCD", "999999999999999999"},
-        {"ABCD1000000000000000000.TGA", std::nullopt, ""},  // 19 digits
-        {"BLACK.TGA", std::nullopt, ""},
-        {".TGA", std::nullopt, ""},
-        {"0007.TGA.BAK", std::nullopt, ""},
-        {"ABCD0007.IFL", std::nullopt, ""},
-        {"ABCD0007TGA", std::nullopt, ""},
-        {"ABCD0007.TG", std::nullopt, ""},
+        {.name = "abcd0007.tga", .prefix = "abcd", .number = "7"},
+        {.name = "ABCD0007.Tga", .prefix = "ABCD", .number = "7"},
+        {.name = "ABCD07.TGA", .prefix = "ABCD", .number = "7"},   // the digits before the dot, whatever their pad
+        {.name = "AB-0007.TGA", .prefix = "AB-", .number = "7"},   // no number text starts with 0 after its sign
+        {.name = "ABCD000.5.TGA", .prefix = "ABCD", .number = "0.5"},
+        {.name = "ABCD000-.5.TGA", .prefix = "ABCD", .number = "-0.5"},
+        {.name = "ABCD.5.TGA", .prefix = "ABCD.", .number = "5"},  // unpadded below 1 reads as a whole number
+        {.name = "ABCD999999999999999999.TGA", .prefix = "ABCD", .number = "999999999999999999"},
+        {.name = "ABCD1000000000000000000.TGA"},  // 19 digits
+        {.name = "BLACK.TGA"},
+        {.name = ".TGA"},
+        {.name = "0007.TGA.BAK"},
+        {.name = "ABCD0007.IFL"},
+        {.name = "ABCD0007TGA"},
+        {.name = "ABCD0007.TG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,22 +176,28 @@
         // The frame before is strictly smaller, so 4 yields abcd2.tga and not itself. The number
         // asked for need not exist: 100 yields the last frame, 8, and anything up to the first
         // frame yields null.
-        const char* before;  // the name of the frame before, or null
+        std::optional<std::string_view> before = std::nullopt;  // the name of the frame before; left out: none
     } cases[] = {
-        {0, false, nullptr}, {1, true, nullptr},  {2, true, "ABCD0001.TGA"}, {3, false, "abcd2.tga"},
-        {4, true, "abcd2.tga"}, {4.5f, true, "ABCD0004.TGA"}, {5, false, "ABCD0004.5.TGA"},
-        {8, true, "ABCD0004.5.TGA"}, {100, false, "ABCD0008.TGA"}, {-7, false, nullptr},
-        {1.5e7f, false, "ABCD0008.TGA"},  // an exponent form: compared by value
+        {.n = 0, .exists = false},
+        {.n = 1, .exists = true},
+        {.n = 2, .exists = true, .before = "ABCD0001.TGA"},
+        {.n = 3, .exists = false, .before = "abcd2.tga"},
+        {.n = 4, .exists = true, .before = "abcd2.tga"},
+        {.n = 4.5f, .exists = true, .before = "ABCD0004.TGA"},
+        {.n = 5, .exists = false, .before = "ABCD0004.5.TGA"},
+        {.n = 8, .exists = true, .before = "ABCD0004.5.TGA"},
+        {.n = 100, .exists = false, .before = "ABCD0008.TGA"},
+        {.n = -7, .exists = false},
+        {.n = 1.5e7f, .exists = false, .before = "ABCD0008.TGA"},  // an exponent form: compared by value
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(frame_number_text(c.n));
         EXPECT_EQ(has_frame(*abcd, c.n), c.exists);
         const ScannedFrame* before = frame_before(*abcd, c.n);
-        // Both pointers must be null or both set here, because c.before is compared as a string
-        // below.
-        ASSERT_EQ(before != nullptr, c.before != nullptr);
+        // A frame must be found exactly when one is expected, because *c.before is read below.
+        ASSERT_EQ(before != nullptr, c.before.has_value());
         if (before) {
-            EXPECT_EQ(before->names.front(), c.before);
+            EXPECT_EQ(before->names.front(), *c.before);
         }
     }
 }
